The paycheck chart page fills its title, the plan texts under the bars and the notes without checking that they fit. Each label has a fixed size, so a text that needs more lines than its label is tall is cut off, on screen and in print. Make these texts fit their labels by showing them smaller when necessary, without going below a readable size. The two plan texts should match each other in size, and so should the two notes. If a text still does not fit, its full wording should be available on screen. Texts that fit today must look the same.

The page is laid out in twips with fixed boxes, and `load` fills some of those boxes with texts from `set_paychart`. The title and the notes go in through `set_text`, which only sets the text. The two plan rows go through `wrapAtItems`, which receives the font metrics and the label's width. Nothing in `load` looks at a label's height, so a text that needs one line too many is still put in and the excess is clipped.

The sizes leave little slack. A `txtlabel` row is 3200 by 420 twips, which is 213 by 28 pixels at 15 twips per pixel. `txtmark` is 7200 by 240 twips, or 480 by 16 pixels, which is room for one line at the default 8.25 points. Labels wrap their words by default, so a note wider than 480 pixels goes onto a second line that the label cannot show.

What drives this is that fonts are given in points while the boxes are given in pixels. On a system with a higher text resolution, or with a wider substitute font, the same words take more space but the box stays as it is. The texts also vary with the selected plans and their percentages, so a layout that suits two plans is no guarantee for four.

There is a related weakness in the row texts. `wrapAtItems` always places the first item of a line, even when that item alone is wider than the label, and its comment says such an item stays whole. The string does keep it whole, but the label's own word wrapping can still break it when it is drawn. The check therefore has to treat a row line that is too wide as a misfit, and must not count on the label to wrap it.

Making the labels taller is the obvious alternative, but the layout has no room for it. The rows start at 5640 twips and end at 6060, and the first note starts at 6120. That note ends at 6360, exactly where the catch-up note begins. Growing any of them means moving the controls below as well, and it would change the page for everybody, including those whose texts fit. Eliding the text is worse still, because a plan or a percentage would vanish from a comparison the user may print.

So I reduce the font only when the text does not fit. The search starts at the label's designed font and goes down half a point at a time to a floor of 6 points, stopping at the first size at which everything fits. Because it tests the designed size first, a text that fits now keeps its font, its line breaks and its wording, unless a text it has to match in size does not fit. Half a point is fine enough that the text does not shrink much more than it needs to, and the number of steps is small even from the title's 12 points.

The rows have to be broken again at every size. Lines chosen for 8.25 points are too short for a smaller font, and often a slight reduction lets two items share a line and removes a whole line. Reusing the first set of breaks would push the font down much further than necessary. `wrapAtItems` already takes the metrics as a parameter, so its logic can stay as it is and simply be called with each candidate font.

For measuring I use `QFontMetrics::boundingRect` with a rectangle of the label's width and practically unlimited height. The title and the notes are measured with `Qt::TextWordWrap`, since their labels break them between words. The rows are measured without that flag, so only the breaks put in by `wrapAtItems` count and an item wider than the label shows up as excess width. Both dimensions are then compared with the label's contents rectangle.

The current and desired rows stand side by side to be compared, and different letter sizes would suggest a difference that means nothing. I therefore fit them as a group: the size is reduced until both fit, and both take it. The two notes are handled the same way on the catch-up page, while the plain page has a group of one note. The labels in each group have the same designed font, so starting from the first label's font is correct.

Take a note that is 560 pixels wide at 8.25 points, in a font with 13-pixel lines. Today it wraps into two lines, 26 pixels in a 16-pixel label, and part of it is lost. With widths roughly proportional to size, it takes about 526 pixels at 7.75 points and 492 at 7.25, both still over 480. At 6.75 points it takes about 458 pixels, fits on one line, and the search stops there. On the catch-up page the other note is set at 6.75 points as well.

For a row, take four items of 95, 120, 115 and 95 pixels with 3-pixel spaces. The first two together need 218 pixels, over the 213 available, so today's breaks give three lines: the first item, the second item, and the last two. At 13 pixels per line that is 39 pixels in a 28-pixel label. At 7.75 points the first pair needs about 205 pixels and the second pair about 200, so the row becomes two lines and fits after a single step. A short row such as "457 - 5.0%; Pretax 401k - 3.0%" that fits on one line keeps its text, and keeps its 8.25 points when the other row fits too.

Some text may still be too large at 6 points. Going lower would give something nobody can read, so the label stays at the floor and gets the full, unbroken text as its tooltip. A text that fits gets an empty tooltip, so nothing new appears on ordinary pages. An empty text fits at once, and a font sized in pixels reports no positive point size, so the loop leaves it alone instead of running forever.

`load` runs once for each page instance, and a page that is shown again after being unloaded is built afresh, so a reduced font does not carry over to the next visit. Printing redraws the page through `printOn`, so the reduced font reaches paper and PDF without any separate handling. Printer metrics can differ slightly from screen metrics, so a text that only just fits still has to be checked on a real printout. The title, the first note and, on the catch-up page, the second note are always in the layout, so `need` is suitable for them; the rows keep their tolerant `maybe`.

Tests should pin down properties rather than exact point sizes, because the installed fonts decide at which step the search stops. With short texts, the font, text and empty tooltip should be the designed ones. With long row texts, both rows should have the same point size, not below 6, and no line should split an item. Unless a tooltip is set, the measured text should lie inside the label's contents rectangle. On the catch-up page, both notes should have the same size.

@@ -2,7 +2,8 @@
  * Builds and runs the paycheck comparison chart page. chart_controls lays out the page in twips;
  * the catch-up variant adds the ZOR legend entry and second note and drops Help and the notice
  * picture. The constructor puts the bar chart under the controls and wires the buttons. load fills
- * the texts and chart from set_paychart. print_pic asks for a printer and either prints on paper
+ * the texts and chart from set_paychart, and shows a title, plan text or note that is too large
+ * for its label in a smaller font. print_pic asks for a printer and either prints on paper
  * or writes a PDF, both through printOn, which redraws the page scaled to the printable area.
  */
 #include "comparison/PayChartPage.h"
@@ -33,12 +34,18 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 
 const QColor kTitleBlue(0, 0, 128);
 const QColor kNoteRed(128, 0, 0);
 const FontSpec kButton = arial(9, true);
+// A text too large for its label is shown smaller, one step at a time, but never below the
+// smallest size that can still be read on screen and on paper.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
 // The notice lines do not wrap, because the text is already broken into fixed lines below.
 const RowLook kNoticeLine{.font = arial(8), .fore = kNoteRed, .wordWrap = false};
 
@@ -82,14 +89,16 @@
                  .readOnly();
     }
 
-    // The plans and percentages of each bar group, under its bars.
+    // The plans and percentages of each bar group, under its bars. These labels end 60 twips above
+    // the first note, so they cannot grow with their text: load makes the font smaller instead.
     for (int i = 0; i < 2; ++i)
         t << label_row(QStringLiteral("txtlabel"), 900 + i * 3300, 5640, 3200, 420)
                  .element(i)
                  .align(Qt::AlignHCenter | Qt::AlignTop)
                  .back(Qt::white);
     t << label_row(QStringLiteral("txtmark"), 240, 6120, 7200, 240);
-    // The catch-up note line exists only in the catch-up layout.
+    // The catch-up note line exists only in the catch-up layout. It starts where the first note
+    // ends, so neither note has room for a second line: load makes their font smaller instead.
     if (catchUp) t << label_row(QStringLiteral("txtmark1"), 240, 6360, 7200, 240);
 
     // The notice.
@@ -166,8 +175,9 @@
         // space.
         const QString item = items[i] + (i + 1 < items.size() ? separator.trimmed() : QString());
         const QString wider = line.isEmpty() ? item : line + QLatin1Char(' ') + item;
-        // The first item of a line is always placed, so an item wider than the label stays whole
-        // on its own line. For example, "457 - 5.0%;" followed by "Pretax 401k - 3.0%" breaks
+        // The first item of a line is always placed, so an item wider than the label comes back
+        // whole on its own line, and fitsLabel then finds that line too wide.
+        // For example, "457 - 5.0%;" followed by "Pretax 401k - 3.0%" breaks
         // before the second item only if the joined text is wider than the label.
         if (!line.isEmpty() && fm.horizontalAdvance(wider) > width) {
             lines << line;
@@ -179,6 +189,61 @@
     // The last line is always added, so empty text gives one empty line.
     lines << line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where a text may be broken into lines: between its words, as a label does by itself, or only
+// between the items of a row of plans.
+enum class BreakAt { Words, Items };
+
+// A text of the page with the label that shows it.
+struct LabelText {
+    QLabel *label;
+    QString text;
+    BreakAt breakAt;
+};
+
+// The text as its label is given it in `font`: a row of plans already broken into lines, any
+// other text as it is.
+QString brokenText(const LabelText &item, const QFont &font)
+{
+    if (item.breakAt == BreakAt::Words) return item.text;
+    return wrapAtItems(item.text, QFontMetrics(font), item.label->contentsRect().width());
+}
+
+// True when the whole text, in `font`, lies inside its label.
+bool fitsLabel(const LabelText &item, const QFont &font)
+{
+    const QRect room = item.label->contentsRect();
+    // A row of plans is measured without word wrapping, so an item wider than the label counts as
+    // too wide instead of being broken inside.
+    const int flags = item.breakAt == BreakAt::Words ? int(Qt::TextWordWrap) : 0;
+    // As wide as the label but with no real limit in height, so the text takes all the lines it
+    // needs and the result tells how tall they are.
+    const QRect endless(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect taken = QFontMetrics(font).boundingRect(endless, flags, brokenText(item, font));
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Shows the texts of a group of labels that are designed in the same font. All of them take the
+// largest size, from the designed one down to kSmallestPoints, at which every text of the group
+// fits its label. A text that does not fit even at the smallest size is given whole as the
+// label's tooltip.
+void showFitted(const QList<LabelText> &group)
+{
+    if (group.isEmpty()) return;
+    QFont font = group.first().label->font();
+    const auto allFit = [&group, &font] {
+        return std::all_of(group.begin(), group.end(),
+                           [&font](const LabelText &item) { return fitsLabel(item, font); });
+    };
+    // Rows of plans are broken again at each size: in a smaller font more items share a line.
+    while (!allFit() && font.pointSizeF() > kSmallestPoints)
+        font.setPointSizeF(qMax(kSmallestPoints, font.pointSizeF() - kPointStep));
+    for (const LabelText &item : group) {
+        if (font != item.label->font()) item.label->setFont(font);
+        item.label->setText(brokenText(item, font));
+        item.label->setToolTip(fitsLabel(item, font) ? QString() : item.text);
+    }
 }
 
 } // namespace
@@ -218,13 +283,24 @@
     set_formsize(ctx().state);
     // set_paychart also updates totdefer and totdefer1 in the shared state.
     const PayChart content = set_paychart(ctx().state, m_catchUp);
-    set_text(this, QStringLiteral("lblbartitle"), content.title);
+    const QList<LabelText> title{
+        {need<QLabel>(this, QStringLiteral("lblbartitle")), content.title, BreakAt::Words}};
+    showFitted(title);
     set_text(this, QStringLiteral("txtgross"), content.gross);
+    // The current and the desired row are read side by side, so they share one font size.
+    QList<LabelText> rows;
     for (int i = 0; i < 2; ++i)
         if (auto *row = maybe<QLabel>(this, QStringLiteral("txtlabel"), i))
-            row->setText(wrapAtItems(content.rowText[i], QFontMetrics(row->font()), row->width()));
-    set_text(this, QStringLiteral("txtmark"), content.mark);
-    if (m_catchUp) set_text(this, QStringLiteral("txtmark1"), content.mark1);
+            rows.append(LabelText{row, content.rowText[i], BreakAt::Items});
+    showFitted(rows);
+    // So do the two notes of the catch-up layout, one under the other.
+    QList<LabelText> notes;
+    notes.append(LabelText{need<QLabel>(this, QStringLiteral("txtmark")), content.mark,
+                           BreakAt::Words});
+    if (m_catchUp)
+        notes.append(LabelText{need<QLabel>(this, QStringLiteral("txtmark1")), content.mark1,
+                               BreakAt::Words});
+    showFitted(notes);
     // Names and colours are set before the grid, so the bar sets drawn by setChartData take them.
     m_chart->setSeriesNames(content.legend);
     m_chart->setSeriesColours(content.colours);
